Saving the settings is meant to write through a symbolic link, so that the link stays a link and its target holds the new values. That fails when the target does not exist yet, or when the link cannot be resolved because it loops or leads through a folder that may not be searched. In those cases the save replaces the link with a regular file and reports success. A missing target should be created where the link points. When the target cannot be reached or created, the save should fail with the system's reason and leave the link alone.

The comment above `SavedFilePath` makes a promise: a settings file reached through a symbolic link is saved into the link's target, so the link stays a link. The function checks `is_symlink`, then asks `std::filesystem::weakly_canonical` for the real name. That works when the target exists. It does not work when the target is missing, or when the chain of links cannot be resolved at all.

The first failure comes from what `weakly_canonical` does with a dangling link. It canonicalizes the leading part of the path that exists, with existence judged through links, and appends the rest unchanged. A dangling link does not exist in that sense, so its own name is appended as it stands. No error is set, and the function returns the name of the link rather than the name the link holds.

The second failure is the fallback in `return error ? path : target.string()`. When resolution fails, for example on a loop of links, the original path is returned as if it were no link. `SaveSettings` cannot tell this answer from a good one. It writes its temporary file beside the link, and the `std::rename` at the end then replaces the link itself, because `rename` acts on the name and never follows a final link.

`NotARegularFile` could stop the second case, but it returns 0 whenever `::stat` fails, whatever the cause. A loop, a folder without search permission and a file that is simply absent all look alike to the caller. Only the last of these is a good reason to go ahead and create a file.

Take a link `/opt/cnc/config.dat` that holds `../shared/mill.dat`, where `/opt/shared` exists and `mill.dat` does not. Today `SavedFilePath` yields `/opt/cnc/config.dat`, the temporary file is `/opt/cnc/config.dat.tmp`, and the rename turns the link into a regular file. `SaveSettings` returns 1, yet `mill.dat` is never created. Whoever set up the link to share one settings file now has a private copy and no hint of it.

With the change, the same save reads the link and arrives at `/opt/cnc/../shared/mill.dat`. Nothing exists at that name, so this is where the file belongs. The temporary file is created beside it, and the rename gives it its final name. The result is still 1, the link is untouched, and the next load through the link finds the saved values.

The other example is a link named `config.dat` that holds `config.dat`. Today `::stat` fails with `ELOOP`, `NotARegularFile` returns 0, the fallback hands back the link's own name, and the rename replaces the link while the function returns 1. After the change, `NotARegularFile` returns `ELOOP`, nothing is unlinked or opened, and the function returns 0 through the existing message for a failed write, with the system's text for `ELOOP` as the reason.

I prefer following the links by hand to adding a special case after `weakly_canonical`. The library call gives no sign that it stopped at a dangling link, so I would have to compare names or ask for the status again, and a chain of two links with a missing end would still need a loop. A loop over `symlink_status` and `read_symlink` covers existing targets, missing targets and chains with one rule: stop at the first name that is not a link.

A relative target has to be taken from the folder that contains the link, which is `at.parent_path() / target`. When the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so both kinds need only one expression. I deliberately do not normalize the result. If the parent folder is itself a link, removing `..` lexically would name a different folder from the one the kernel reaches.

Counting the links needs a bound, since a chain may change between the `::stat` check and the walk. I take 40, which is the limit Linux applies, and return `ELOOP` beyond it. A chain of exactly 40 links is still accepted, because the loop runs once more to look at the name that the last link gives.

`symlink_status` needs some care, because it may set the error code for a missing name as well as return `file_type::not_found`. Testing the error first would reject the very case I want to support. The walk therefore treats `not_found` as a valid end and returns only other errors. If the folder of the missing target does not exist either, the open of the temporary file fails with `ENOENT`, and the link is again left alone.

The regular-file check should stay on the name as given, before the walk. The kernel follows every link there, including special ones whose text is not a usable path, so a device or FIFO behind a link is still refused with `ENODEV` and a folder with `EISDIR`. `NotARegularFile` probably also guards the reading side. A stat error returned there is most likely the one the open would give anyway, but that use still has to be checked.

In `SaveSettings` the reason now has three possible sources: the check, the walk and the open. Passing it through `errno` would depend on no call in between disturbing it, so I keep it in a local `error` and give that to `std::strerror`. The message text and the return values keep their meaning. The main window and the settings dialog already branch on the result of `SaveSettings`, so a link that cannot be resolved reaches them as an ordinary failed save.

Tests should pin down both the result and what is left on disk. For a dangling relative link, the save returns 1, the name is still a link, and the target holds `SettingsFileText` of the saved record. The same should hold for two links in a row and for an absolute target. For a link to itself, and for a link into a missing folder, the save returns 0, the link still holds its old text, and no temporary file remains. A link to an existing file and a plain name are worth a check too, since both now pass through the new walk.

@@ -200,15 +200,22 @@
 
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
+// Symbolic links followed from the name of a settings file before the chain
+// counts as a loop: the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
 std::string PathOf(const std::string& name, int inProgramDir, const std::string& moduleDir) {
     return inProgramDir ? moduleDir + "/" + name : name;
 }
 
 // 0 when `path` (links followed) is missing or a regular file, else the
-// error that names what it is.
+// error that names what it is. A path that cannot be followed to its end (a
+// loop of links, a folder that may not be searched) is not a missing file:
+// it gives the error of following it.
 int NotARegularFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(info.st_mode)) return 0;
     return S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
 }
 
@@ -233,13 +240,39 @@
     return f;
 }
 
+// One step along a symbolic link: `at` becomes the name the link holds, taken
+// from the link's own folder when it is relative. The name is not normalized:
+// ".." after a linked folder must mean what it means to the kernel. 0, or the
+// error of reading the link.
+int FollowLink(std::filesystem::path& at) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) return error.value();
+    at = at.parent_path() / target;  // an absolute target replaces it all
+    return 0;
+}
+
 // A settings file reached through a symbolic link is saved into the link's
-// target, so the link stays a link and the target does not go stale.
-std::string SavedFilePath(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+// target, so the link stays a link and the target does not go stale. This
+// includes a target that does not exist yet: the save creates it.
+//
+// `saved` gets the name to write, which is `path` itself when that is no
+// link. 0, or the error that keeps the target from being known; the caller
+// must not write then, since its rename would replace the link.
+int FindSavedFile(const std::string& path, std::string& saved) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+        // A missing name may set `error` too, yet it is a valid end.
+        if (error && status.type() != std::filesystem::file_type::not_found) return error.value();
+        if (!std::filesystem::is_symlink(status)) {
+            saved = at.string();
+            return 0;
+        }
+        if (const int failed = FollowLink(at)) return failed;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -327,24 +360,29 @@
 
 int SaveSettings(const MachineSettings& s, EventLog& log, const std::string& name, int inProgramDir,
                  const std::string& moduleDir) {
-    const std::string path = SavedFilePath(PathOf(name, inProgramDir, moduleDir));
+    const std::string named = PathOf(name, inProgramDir, moduleDir);
+    // The name as given is checked first, with the kernel following its
+    // links; then the links are followed here to learn which name to write.
+    // An error from either ends the save before anything is touched.
+    std::string path;
+    int error = NotARegularFile(named);
+    if (error == 0) error = FindSavedFile(named, path);
     // Written beside the target and renamed over it, so the old file stays
     // whole until the new one is complete. The rename would replace a
     // device node or FIFO too: only a regular file is saved over. A stale
     // temporary file, or a link in its place, is removed, never followed.
     const std::string temporary = path + ".tmp";
     int fd = -1;
-    if (const int error = NotARegularFile(path)) {
-        errno = error;
-    } else {
+    if (error == 0) {
         ::unlink(temporary.c_str());
         fd = ::open(temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) error = errno;
     }
     struct stat old {};
     if (fd >= 0 && ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     if (fd < 0) {
-        const char* reason = std::strerror(errno);
+        const char* reason = std::strerror(error);
         if (auto form = Pick(s.language, {"chyba pri zapisu nastaveni \n %s ",
                                           "error with writing setup \n %s "}))
             log.line(Format(form->c_str(), reason), true, true);
